The parameterised transition driver test always runs the same list: a flash, then a camera switch. The comment on its cases says they state the kinds in the list, but they cannot. A sequential driver is therefore never tried with the switch first, and no driver list here holds a zoom or a blend list. Let each case state its list and its order, and cover those lists. Also check when the camera switch happens and where the camera stands at that moment. Keep the three existing cases with their expectations, and give the test a name that still fits.

The driver test builds one `FlashEffectTransition` and one `VirtualCameraTransition` in its body and always assigns `driver.Transitions = {flash, switchCamera}`. A `DriverCase` can vary only the mode, the two durations and the expected frame count. The comment above the struct promises "the kinds in the list", but no field holds them, so the comment describes a feature that the test does not have.

This matters because the contents and order of the list are, along with the mode, what the driver works from. With a fixed list, the sequential mode is tried only with the flash in front. The zoom is the most interesting entry to add, because its transition ends one frame after it starts while the move runs on. A driver that waited for the move itself would be wrong, and the present cases cannot show that. The blend list is the other missing kind: it takes the brain over for a while, and the switch that follows needs the brain back.

I add an `entries` vector to the case, holding values of a small enum, `ListEntry`, in list order. The alternative would be a separate test for each new list. Each of them would repeat the same scene, start and frame counting, and only the list and the numbers would differ, which is exactly what the parameter is for. Storing ready-made transitions in the case does not work either, because they need the address, the cameras and the settings asset, and those exist only once the test runs.

The fixture class therefore gets a `Make` function that turns an entry into a transition, and it keeps the address and the blend list's camera as members. The flash and the switch are built as they are now, with an overriding settings asset of `c.flashIn`, 0.1 and 0.1 seconds and with the close-up's address. The test body then only loops over `c.entries` and pushes each result into `driver.Transitions`.

The blend list cannot target the close-up. That camera has an address, and the check after the starting frame already relies on it staying disabled until the switch turns it on. Raising the priority of a disabled camera would not make it live, because the brain considers only enabled ones. So the scene gets a third camera, "Detour", at x -6 with priority 1. It ranks below "Wide" with 5, so it never goes live by itself and the existing cases are unaffected.

The zoom needs some care because the main camera has a brain. `ZoomableManager` documents that an automatic brain moves the camera every frame, over any zoom, so the final check at x 8 still holds while a zoom runs. I leave `HasCustomZoom` false, so the zoom heads for the pose the camera had at start, whose x is 0. That is also the x of "Wide". The case is about how long the driver waits, and this choice keeps the position checks independent of the zoom.

I set the zoom's duration to 2 seconds, which is 120 frames. The longest case, the one with the later flash, expects 61 frames. A driver that waited for the move would miss its expected count by far more than the tolerance of 2.

A correct total does not say when each part ran, so every case also states `switchFrame`, the number of frames after the starting one until the close-up is enabled. It is 0 in parallel and also 0 in sequence when the switch comes first. The present check compares `closeUp->IsEnabled()` with `!c.sequential`, which would be wrong for a sequential list that opens with the switch. Comparing with `c.switchFrame == 0` gives the same answer for the three existing cases and the right one for the new order.

After that check the test steps until the close-up is enabled and counts the frames, then lets `RunUntilDone` count the rest. The sum of the two is the same quantity that is compared today, so the check on `expectedFrames` keeps its meaning and its tolerance. The loop also stops when the host is done or after 600 steps, so a driver that skips the switch fails the test instead of hanging it.

In the frame of the switch the test also compares the camera's x with `switchX`. The brain does not advance a blend in the update that starts it, so the camera still stands where the previous entry left it. That is 0 in most cases and -6 after the blend list. This check shows that the blend list really played and that the switch began from its camera.

Take the existing sequential case with a 0.2 s flash and a 0.5 s blend. `FramesOf` gives 12 and 30, so both the present and the new lines expect 12 + 1 + 1 + 30 = 44 frames. The new lines also expect the switch after 13 frames with the camera at 0. With the two entries swapped, the total is 44 again, but the switch must happen in the starting frame. The present lines cannot describe that list at all, and their enabled check would reject correct behaviour for it.

Now take a sequential blend list followed by a switch. The list's one blend lasts 0.25 s, so it takes 15 + 1 = 16 frames, and the switch is expected there with the camera at -6. The driver then needs another 31 frames, 47 in all, and the camera ends at 8. With a zoom in front instead, the switch is expected after 1 frame and the end after 32.

I leave out a blend list that runs in parallel with a switch, and one next to a zoom. In the first, both entries would steer one brain at the same time. In the second, the brain is updated by hand during the blend, so the zoom's tween would probably move the camera after the brain has. Neither has a clear expected position, and a case built on one would pin down an accident. The one new parallel case holds a zoom, a flash and a switch, and there the 0.5 s blend decides the end.

The tolerance stays at 2 for the total, and I use the same value for `switchFrame`, since a part before the switch can be a frame off depending on the stage in which it starts. For the zoom, a tolerance of 2 around 1 would also accept 0, but the exact enabled check after the starting frame rules that out. The test's name mentions only a flash and a camera switch, so it has to change, and a filter that uses the old full name needs the new one. The names of the three existing cases stay as they are.

@@ -1,5 +1,5 @@
 // The transition kinds over engine frames: camera switches and blends on a real brain, the flash, the
-// zoom, and lists of them in sequential and parallel drivers.
+// zoom, and lists that mix these kinds, run by sequential and parallel drivers.
 #include <limits>
 
 #include "CameraFixture.h"
@@ -328,30 +328,87 @@
     EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-4f);
 }
 
-// Each case: the kinds in the list, whether it runs them in turn, and the frame the driver ends in.
+// What a driver's list can hold here. The tests above play each of these by itself.
+enum class ListEntry { Flash, Switch, BlendList, Zoom };
+
+// The length of the one blend in a case's blend list.
+constexpr float ListBlendTime = 0.25f;
+// Longer than any case runs, so a driver that waited for the move itself, and not just for the
+// transition that starts it, would end far too late.
+constexpr float ZoomTime = 2.0f;
+
+// Each case: the kinds in the list, whether it runs them in turn, when the camera switch comes and
+// the frame the driver ends in.
 struct DriverCase {
     // Becomes part of the generated test's name, so it has to be unique and made of characters
     // googletest accepts there.
     const char* name;
     bool sequential;
-    float flashIn;     // seconds to cover
+    // In list order. Every list holds one Switch, because the checks follow the close-up that it
+    // enables.
+    std::vector<ListEntry> entries;
+    float flashIn;     // seconds to cover; unused without a Flash
     float blendTime;   // of the camera switch
+    // Frames after the starting one until the switch enables the close-up: 0 when it starts at
+    // once, otherwise the length of what comes before it in a sequential list.
+    int switchFrame;
+    float switchX;     // where the camera stands in that frame
     // In parallel the longer part decides: with a 0.2 s flash and a 0.5 s blend that is 1 +
     // FramesOf(0.5). In sequence the parts add up: FramesOf(0.2) + 1 for the flash, then 1 +
-    // FramesOf(0.5) for the switch.
+    // FramesOf(0.5) for the switch. A zoom counts for one frame whatever its duration, and a blend
+    // list for FramesOf(ListBlendTime) + 1.
     int expectedFrames;
 };
 
-// Takes the scene helpers and the settings storage from the fixture above and adds only the
-// parameter.
-class TransitionDriverKindsTest : public TransitionKindsTest, public ::testing::WithParamInterface<DriverCase> {};
-
-TEST_P(TransitionDriverKindsTest, ADriverOfAFlashAndACameraSwitchEndsWhenItsTransitionsHave) {
+// Takes the scene helpers and the settings storage from the fixture above and adds the parameter
+// and the making of a list's transitions.
+class TransitionDriverKindsTest : public TransitionKindsTest, public ::testing::WithParamInterface<DriverCase> {
+protected:
+    // The transition for one entry of the case's list. The scene has to be booted, since a blend
+    // list refers to one of its cameras.
+    std::shared_ptr<ITransition> Make(ListEntry entry) {
+        const DriverCase& c = GetParam();
+        switch (entry) {
+            case ListEntry::Flash: {
+                auto flash = std::make_shared<FlashEffectTransition>();
+                flash->OverrideDefaults = true;
+                flash->Settings.Reset(MakeFlashSettings(c.flashIn, 0.1f, 0.1f));
+                return flash;
+            }
+            case ListEntry::Switch: {
+                auto switchCamera = std::make_shared<VirtualCameraTransition>();
+                switchCamera->Camera.CameraAddress.Reset(close);
+                return switchCamera;
+            }
+            case ListEntry::BlendList: {
+                auto blendList = std::make_shared<VirtualCameraBlendTransition>();
+                blendList->Blends = {BlendTo(detour, ListBlendTime)};
+                return blendList;
+            }
+            case ListEntry::Zoom: {
+                // Without a custom pose the zoom heads for the camera's pose at start, whose x is
+                // that of the wide camera. The brain moves the camera over the zoom in any case.
+                auto zoom = std::make_shared<ZoomableTransition>();
+                zoom->Duration = ZoomTime;
+                return zoom;
+            }
+        }
+        return nullptr;
+    }
+
+    Address* close = nullptr;
+    // The blend list's camera. It cannot be the close-up, which stays disabled until the switch.
+    Engine::VirtualCamera* detour = nullptr;
+};
+
+TEST_P(TransitionDriverKindsTest, ADriverSwitchesTheCameraInItsTurnAndEndsWhenItsTransitionsHave) {
     const DriverCase& c = GetParam();
-    Address* close = MakeAddress("Close");
+    close = MakeAddress("Close");
     Engine::VirtualCamera* closeUp = nullptr;
     Boot([&] {
         AddCamera("Wide", 0.0f, 5);
+        // Ranked below the wide camera, so only a blend list ever makes it live.
+        detour = AddCamera("Detour", -6.0f, 1);
         closeUp = AddCamera("Close", 8.0f, 10, close);
     });
     // Replaces the brain's default blend, since a camera switch has no blend time of its own and
@@ -359,32 +416,53 @@
     brain->defaultBlend = Engine::BlendDefinition(Engine::BlendStyle::Linear, c.blendTime);
     app.Step();
 
-    auto flash = std::make_shared<FlashEffectTransition>();
-    flash->OverrideDefaults = true;
-    flash->Settings.Reset(MakeFlashSettings(c.flashIn, 0.1f, 0.1f));
-    auto switchCamera = std::make_shared<VirtualCameraTransition>();
-    switchCamera->Camera.CameraAddress.Reset(close);
     TransitionDriver driver;
     driver.ExecuteSequential = c.sequential;
-    driver.Transitions = {flash, switchCamera};
+    for (ListEntry entry : c.entries) driver.Transitions.push_back(Make(entry));
 
     host->StartInNextFrame(driver.ExecuteTransition(host));
     app.Step();
-    // After the starting frame a sequential driver is still waiting for the flash to cover, so the
-    // close-up must not be enabled yet.
-    EXPECT_EQ(closeUp->IsEnabled(), !c.sequential) << "in parallel both start at once";
-    // The tolerance is 2 because the flash and the switch can each be a frame off.
-    EXPECT_NEAR(RunUntilDone(), c.expectedFrames, 2);
+    // After the starting frame a sequential driver is still waiting for whatever comes before the
+    // switch, so the close-up must not be enabled yet unless the switch is first in the list.
+    EXPECT_EQ(closeUp->IsEnabled(), c.switchFrame == 0) << "in parallel all start at once";
+    // On to the frame of the switch. The other two conditions keep a driver that skips the switch
+    // from hanging the test.
+    int framesToSwitch = 0;
+    while (!closeUp->IsEnabled() && !host->done && framesToSwitch < 600) {
+        app.Step();
+        ++framesToSwitch;
+    }
+    ASSERT_TRUE(closeUp->IsEnabled());
+    EXPECT_NEAR(framesToSwitch, c.switchFrame, 2);
+    // The brain's blend does not advance in the update that starts it, so the camera is still where
+    // the entries before the switch left it.
+    EXPECT_NEAR(CameraX(), c.switchX, 1e-3f);
+    // The tolerance is 2 because the switch and the part before or after it can each be a frame off.
+    EXPECT_NEAR(framesToSwitch + RunUntilDone(), c.expectedFrames, 2);
     EXPECT_NEAR(CameraX(), 8.0f, 1e-3f);
 }
 
 // A flash covers one frame after its in-duration; a switch takes one frame, then the blend.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TransitionDriverKindsTest,
-    ::testing::Values(DriverCase{"ParallelEndsWithTheLaterCamera", false, 0.2f, 0.5f, 1 + FramesOf(0.5f)},
-                      DriverCase{"ParallelEndsWithTheLaterFlash", false, 1.0f, 0.25f, FramesOf(1.0f) + 1},
-                      DriverCase{"SequentialRunsOneAfterTheOther", true, 0.2f, 0.5f,
-                                 FramesOf(0.2f) + 1 + 1 + FramesOf(0.5f)}),
+    ::testing::Values(
+        DriverCase{"ParallelEndsWithTheLaterCamera", false, {ListEntry::Flash, ListEntry::Switch},
+                   0.2f, 0.5f, 0, 0.0f, 1 + FramesOf(0.5f)},
+        DriverCase{"ParallelEndsWithTheLaterFlash", false, {ListEntry::Flash, ListEntry::Switch},
+                   1.0f, 0.25f, 0, 0.0f, FramesOf(1.0f) + 1},
+        DriverCase{"ParallelDoesNotWaitForAZoomsMove", false,
+                   {ListEntry::Zoom, ListEntry::Flash, ListEntry::Switch},
+                   0.2f, 0.5f, 0, 0.0f, 1 + FramesOf(0.5f)},
+        DriverCase{"SequentialRunsOneAfterTheOther", true, {ListEntry::Flash, ListEntry::Switch},
+                   0.2f, 0.5f, FramesOf(0.2f) + 1, 0.0f, FramesOf(0.2f) + 1 + 1 + FramesOf(0.5f)},
+        DriverCase{"SequentialSwitchesFirstWhenTheSwitchIsFirst", true, {ListEntry::Switch, ListEntry::Flash},
+                   0.2f, 0.5f, 0, 0.0f, 1 + FramesOf(0.5f) + FramesOf(0.2f) + 1},
+        DriverCase{"SequentialGivesAZoomOneFrame", true, {ListEntry::Zoom, ListEntry::Switch},
+                   0.0f, 0.5f, 1, 0.0f, 1 + 1 + FramesOf(0.5f)},
+        // The list has given the brain back by then, so the switch blends on from the list's camera.
+        DriverCase{"SequentialSwitchesFromABlendListsCamera", true, {ListEntry::BlendList, ListEntry::Switch},
+                   0.0f, 0.5f, FramesOf(ListBlendTime) + 1, -6.0f,
+                   FramesOf(ListBlendTime) + 1 + 1 + FramesOf(0.5f)}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
